Sizes and counts in a problem line must be written out in plain digits today. People who benchmark transforms think in forms such as 2^20, 3*2^18 or 2^10+1, so they work these out by hand, and a slip silently measures a different problem. Let a number in a problem be written with powers, products, sums and differences. The canonical text should give sizes as plain decimal numbers, without leading zeros, so that a size has one name in tables however it was typed. Results below 1 or above 2147483647 must still be refused, with the word named.

At present number hands its digits to std::from_chars and demands that the whole text is consumed. For "2^10" the conversion reads 2, and end then points at the caret instead of the end of the text, so the word is refused with "a number from 1 up is wanted here". The same happens to "3*2^18" and "2^10+1", because only a run of digits can pass.

That strictness is right for garbage, but it is awkward for this language. Transform sizes are usually chosen by their factors: powers of two, small multiples of them, and neighbours of powers. The neighbours matter for some real kinds, where redft00 is natural at 2^k+1 points and rodft00 at 2^k-1. Typing 1048577 instead of 2^20+1 invites a wrong digit, and a wrong digit is still a valid size, so nothing complains.

I want a small calculation with the usual precedence: a caret binds tightest, then the asterisk, then plus and minus from left to right. There are no brackets and no nested powers. None of these characters collides with the "x" between sizes, so "2^10+1x64" reads as two sizes, 1025 and 64. In the size word, "x" therefore binds loosest of all.

The natural place is number itself, not parse_sizes. parse_sizes passes each piece and the whole word to number, and the settings that carry a value, such as batch, probably go the same way. If I keep the name, the parameter types and the int result, those callers need no change, and a stride or distance can be written like a size. The present digit conversion stays as the innermost step under the name plain_number.

An alternative is to expand the notation in the text before the words are parsed. I reject it because messages would then name a word that the user never typed. With the calculation inside number, the original word travels down to every reject call, so "c2c 64x2^40" is refused with '64x2^40' in the message.

Overflow needs care, because the limit applies to the result and not to every step. 2^31-1 is 2147483647, the largest number allowed, yet its first term is 2147483648. So the arithmetic runs in int64_t and a term may go up to UINT32_MAX, which is 4294967295. A larger term is refused at once, and the final value is compared with INT32_MAX.

The limit on terms also protects the subtraction. product saturates at INT64_MAX, and two saturated terms would cancel: without the limit, "2^70-2^70+5" would come out as 5. With it, the first term is refused as too large. The price is that a calculation such as "2^33-2^33+5" is refused although its exact value would fit, which I find acceptable for something nobody needs to write.

A power is computed by repeated multiplication, so the exponent must not set the running time. For a base of 2 or more, the loop stops as soon as the result passes the limit, which takes at most 31 multiplications. A base of 1 would never pass it, and 1^2147483647 would spin for about two billion steps, so the loop is skipped for that base. That matters because arbitrary words are also fed to the parser by a fuzz test.

Signs keep their present treatment without a special case. In "-1" the text before the minus is an empty term, plain_number gets no digits, and the word is refused with the same message as today. The same holds for "+5", "4-" and an empty value. A difference that reaches zero or less, such as "4-4", needs a new check at the end, and it uses the same wording. Zero is also refused as an operand, so "2^0" does not pass.

The canonical text needs a matching change. It takes the size word exactly as it was typed, so "c2c 2^10" and "c2c 1024" would be the same problem under two names, and the name is what the tables print. The settings that canonical writes through given are already formatted with std::to_string from their values. The sizes should come from p.n in the same way, and by the time canonical runs, parse_sizes has filled it.

This has one visible effect on input that is accepted today: "c2c 064" is currently named "c2c 064" and will be named "c2c 64". I consider that part of the same goal, one name for a size. A size typed as ordinary digits without leading zeros keeps its text, because joining the numbers with "x" reproduces the word.

spectrum_problem already contains the loop that joins sizes with "x". Instead of writing it a second time, I move it into size_text and use it in both places. The line that spectrum_problem hands to parse_problem stays the same, so c2r inputs are prepared as before.

For a full example, take "c2c 3*2^18 batch=2^4". Under the present code the size word is refused, since from_chars stops after the 3. Under the new code the term is 3 times 262144, which is 786432, the batch comes out as 16 if it passes through number as I expect, and the text reads "c2c 786432 batch=16". Likewise "redft00 2^10+1" gives one size of 1025 and the text "redft00 1025". The accuracy tool treats arguments made only of digits, commas and hyphens as its own list of lengths, so a bare "5-9" there keeps its meaning.

Tests should pin the precedence with "3*2^18" and "2^10+1x64", and the equal text of "c2c 2^10" and "c2c 1024". At the limits, "2^31-1" must give 2147483647, while "2^31" and "2^32-1" must be refused as too large. "4-4", "2^0", "2^3^2" and "2^" must be refused with the message about numbers from 1 up, and "1^2147483647" must give 1 promptly.

@@ -36,14 +36,21 @@
     return __builtin_mul_overflow(a, b, &result) ? INT64_MAX : result;
 }
 
-int number(std::string_view digits, std::string_view word) {
+constexpr const char* too_large = "the calls' numbers go up to 2147483647";
+constexpr const char* too_small = "a number from 1 up is wanted here";
+
+// The most that one term of a calculation may come to. It is above the calls' limit, so that
+// "2^31-1" can be written, and low enough that no sum of terms overflows 64 bits.
+constexpr int64_t largest_term = UINT32_MAX;
+
+// One operand of a calculation, digits alone.
+int plain_number(std::string_view digits, std::string_view word) {
     int value = 0;
     // Only numbers from 1 up pass; zero, signs, empty text and trailing characters are refused,
     // with the whole word named.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) reject(word, "the calls' numbers go up to 2147483647");
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 1)
-        reject(word, "a number from 1 up is wanted here");
+    if (error == std::errc::result_out_of_range) reject(word, too_large);
+    if (error != std::errc{} || end != digits.data() + digits.size() || value < 1) reject(word, too_small);
     return value;
 }
 
@@ -57,6 +64,45 @@
         at = end + 1;
     }
     return result;
+}
+
+// A plain number or a power of one: "2^10" gives 1024. A second "^" is refused with the exponent.
+int64_t power(std::string_view text, std::string_view word) {
+    const size_t caret = text.find('^');
+    const int base = plain_number(text.substr(0, caret), word);
+    if (caret == text.npos) return base;
+    const int exponent = plain_number(text.substr(caret + 1), word);
+    int64_t result = base;
+    // Past the largest term the exact value no longer matters, since term() refuses it. Powers of 1
+    // never get there, so they take no steps at all.
+    for (int i = 1; i < exponent && base > 1 && result <= largest_term; ++i) result = product(result, base);
+    return result;
+}
+
+// Powers joined by "*": "3*2^18" gives 786432.
+int64_t term(std::string_view text, std::string_view word) {
+    int64_t result = 1;
+    for (std::string_view factor : split(text, "*")) result = product(result, power(factor, word));
+    // Refused here and not only in the sum, where saturated terms could cancel each other.
+    if (result > largest_term) reject(word, too_large);
+    return result;
+}
+
+// The value of a calculation, terms joined by "+" and "-" from left to right: "2^10+1" gives 1025.
+// Only results that the calls can take pass. A leading sign leaves an empty term, which is refused.
+int number(std::string_view text, std::string_view word) {
+    int64_t value = 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find_first_of("+-", at), text.size());
+        const int64_t next = term(text.substr(at, end - at), word);
+        // The sign of a term is the character before it; the first term has none.
+        const bool minus = at > 0 && text[at - 1] == '-';
+        value += minus ? -next : next;
+        at = end + 1;
+    }
+    if (value > INT32_MAX) reject(word, too_large);
+    if (value < 1) reject(word, too_small);
+    return static_cast<int>(value);
 }
 
 void parse_kind(problem& p, std::string_view word) {
@@ -79,7 +125,8 @@
 }
 
 void parse_sizes(problem& p, std::string_view word) {
-    // Sizes are joined by "x", each a number from 1 up.
+    // Sizes are joined by "x", each a number from 1 up or a calculation of one: "2^10+1x64" gives
+    // 1025 and 64.
     for (std::string_view size : split(word, "x")) p.n.push_back(number(size, word));
     if (p.n.size() > 4) reject(word, "one to four sizes are wanted");
     // Families from transpose on are movements of data, which take exactly rows and columns.
@@ -153,9 +200,16 @@
                "a transform has " + std::to_string(s.dist) + " elements, and the calls' distances go up to 2147483647");
 }
 
-std::string canonical(const problem& p, std::string_view kind, std::string_view sizes, const side& in,
-                      const side& out) {
-    std::string text = std::string(kind) + ' ' + std::string(sizes);
+// Sizes as plain numbers joined by "x", however they were typed.
+std::string size_text(const std::vector<int>& n) {
+    std::string text;
+    for (int size : n) text += (text.empty() ? "" : "x") + std::to_string(size);
+    return text;
+}
+
+std::string canonical(const problem& p, std::string_view kind, const side& in, const side& out) {
+    // The sizes are written from their values, so that "2^10" and "1024" have the same name.
+    std::string text = std::string(kind) + ' ' + size_text(p.n);
     // Only settings that differ from the usual are written. The strides and distances still hold
     // what was typed, since lay_out runs after this.
     const auto given = [&](const char* name, int64_t value, int64_t usual) {
@@ -192,7 +246,7 @@
     if (p.interleaved && p.in_place && (p.kind == family::r2c || p.kind == family::c2r))
         reject("interleaved", "real and complex elements of a batch side by side can't share their places");
     // The canonical text is made before lay_out fills in the default strides and distances.
-    p.text = canonical(p, words[0], words[1], p.in, p.out);
+    p.text = canonical(p, words[0], p.in, p.out);
     // The input is complex for all but r2c and r2r, the output for all but c2r and r2r; movements
     // count as complex on both sides.
     lay_out(p, p.in, p.kind != family::r2c && p.kind != family::r2r);
@@ -215,11 +269,9 @@
 }
 
 problem spectrum_problem(const problem& p) {
-    std::string sizes;
-    for (int size : p.n) sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
     // Only sizes and batch are carried over; strides, placement, threads and flags take their
     // defaults.
-    return parse_problem("r2c " + sizes + " batch=" + std::to_string(p.batch));
+    return parse_problem("r2c " + size_text(p.n) + " batch=" + std::to_string(p.batch));
 }
 
 double problem::points() const {
